A RectMask2D stops clipping where a nested Canvas begins. If a Canvas sits on an object inside a masked area, its graphics are drawn past the mask's edges. They also take pointer hits out there, where the rest of the masked content is cut off. The header promises that the mask clips drawing and hits under it, so a panel with its own sorting order should not escape. Masks between a nested canvas and its root canvas, both included, should limit what it draws and where it can be hit. Root canvases must behave as they do today.

A canvas applies masks while it walks its own entries. In Walk, an entry with e.mask set pushes a clip rectangle when there is a list to record into. In Raycast, the same flag turns inside to false when the point is not in the mask's rectangle. Both mechanisms only see masks that belong to the canvas doing the walk.

A nested canvas draws and is hit as its own canvas, so its walk starts at its own object. In Raycast, the entry with e.parent < 0 starts with inside set to true, whatever lies above it. DrawScreen sets the sort key and goes straight into Walk with no clip pushed first. A RectMask2D on an ancestor object is therefore never consulted. The comment above GroupsAbove says that groups and masks above a nested canvas still apply to it, but the function below it returns only a GroupState, which has no place for a rectangle.

Take a mask whose bounds have x = 100, y = 100, width = 200 and height = 200, and a nested canvas under it with an image reaching to x = 400. For the point (350, 200), the first entry is inside by default today, so the image can be hit although the mask ends at x = 300. With the change, the mask does not contain the point, the first entry starts as not inside, and every entry below inherits that. For drawing, the same mask becomes the clip {100, 780, 200, 200}, because 1080 - (100 + 200) is 780. At the point (250, 200) the mask contains the point, so it does not affect the result.

I want to collect the rectangles of the masks above the canvas once per draw or raycast. The existing Scan already reports an object's RectTransform, whether it carries an enabled canvas and whether it has an enabled mask, so one Scan per ancestor is enough. A separate component search would risk disagreeing with what the walk itself regards as a mask.

Two details decide which rectangles count. A masked object without its own RectTransform is clipped in Walk to the rectangle it inherits, so the upward search has to remember such a mask until it meets the next RectTransform. Also, masks above the root canvas must stay out, because the root canvas's own walk never sees them and a nested canvas should not be cut more tightly than its surroundings. I handle this by noting how many rectangles are collected each time an enabled canvas is met, and dropping everything after the last of them. For a root canvas no ancestor has an enabled canvas, so the result is empty and nothing changes for it.

I considered letting the parent canvas hand its clip down, but canvases are drawn separately by sorting order, so a nested one may well draw before its parent. Looking upward from the nested canvas does not depend on that order. It also keeps Walk's signature as it is, which matters because Walk is declared in the header.

In DrawScreen the collected clips go on before Walk and come off after it, one PopClip for each PushClip. DrawList documents that clips nest by intersection, so several masks above combine, and a mask inside the nested canvas narrows the result further. The conversion from y-up bounds to the list's y-down rectangle is currently written inline in Walk. Since two places now need it, I move it into one small helper so that they cannot drift apart.

For the rectangles above I use worldBounds and ContainsWorldPoint rather than the laidOut variants. The header reserves the laidOut ones for use inside a walk that has just laid the object out, and these ancestors belong to another canvas's walk. As within a single canvas, a rotated mask clips drawing to its axis-aligned bounds, while hits are tested against the rectangle itself.

In Raycast I feed the result into the starting value of inside instead of returning early. That way the walk still runs and the nested tree is laid out as it is today, even when the point falls outside a mask. Pointer code goes through RaycastAll, so a press outside the mask should now probably reach whatever canvas lies behind, and that is the behaviour I want.

Tests should pin a nested canvas under a mask with one point inside and one outside, and check that its recorded commands carry the expected clip. Further cases worth having are a masked object without a RectTransform, a disabled mask, two stacked masks, and a mask above the root canvas, which must have no effect. Checking that a second canvas drawn into the same list afterwards gets no leftover clip would cover the push and pop balance.

@@ -115,7 +115,29 @@
 };
 std::vector<HitInfo> g_hitInfo;
 
-// Groups and masks of the objects above a nested canvas still apply to it.
+// A rectangle in UI space (y up) as the draw list's pixels (y down).
+Rect PixelRect(const Rect& b) { return {b.x, kReferenceHeight - (b.y + b.height), b.width, b.height}; }
+
+// The rectangles of the masks above a nested canvas, nearest first; they still clip it. Masks above
+// the root canvas do not count, as they do not clip the root either (so a root canvas has none).
+std::vector<const RectTransform*> MasksAbove(const GameObject* g) {
+  std::vector<const RectTransform*> masks;
+  size_t underCanvas = 0;  // how many of them lie on or under the topmost canvas found so far
+  bool pending = false;    // a mask without a rectangle of its own takes the nearest above
+  for (const GameObject* p = g->parent(); p; p = p->parent()) {
+    const Scan scan(p);
+    pending = pending || scan.mask;
+    if (pending && scan.rt) {
+      masks.push_back(scan.rt);
+      pending = false;
+    }
+    if (scan.ownCanvas) underCanvas = masks.size();
+  }
+  masks.resize(underCanvas);
+  return masks;
+}
+
+// Groups of the objects above a nested canvas still apply to it.
 GroupState GroupsAbove(const GameObject* g) {
   std::vector<const GameObject*> chain;
   for (const GameObject* p = g->parent(); p; p = p->parent()) chain.push_back(p);
@@ -171,7 +193,8 @@
 
 // Lays each entry out in drawing order and calls visit(index, entry, rect, groups) with the
 // rectangle it draws in (its own, or the nearest above) and the groups that apply to it; masks
-// clip what a list records while their subtree is walked.
+// clip what a list records while their subtree is walked. Masks above the canvas itself are left to
+// the caller (MasksAbove).
 template <class Visit>
 void Canvas::Walk(DrawList* list, Visit&& visit) {
   RectTransform* rootRt = rectTransform();
@@ -197,10 +220,7 @@
     }
     if (rt && e.layout) e.layout->Arrange(*rt);
     const bool clip = rt && e.mask;
-    if (clip && list) {
-      Rect b = rt->laidOutWorldBounds();
-      list->PushClip({b.x, kReferenceHeight - (b.y + b.height), b.width, b.height});
-    }
+    if (clip && list) list->PushClip(PixelRect(rt->laidOutWorldBounds()));
     visit(i, e, rt, groups);
     stack.push_back({e.end, rt, groups, clip});
   }
@@ -266,15 +286,19 @@
   EnsureEntries();
   SortKey saved = list.sortKey();
   list.SetSortKey({.layer = 0, .order = sortingOrder});
+  const std::vector<const RectTransform*> masks = MasksAbove(gameObject());
+  for (const RectTransform* mask : masks) list.PushClip(PixelRect(mask->worldBounds()));
   Walk(&list, [&list](uint32_t, const Entry& e, RectTransform* at, const GroupState& groups) {
     if (at && groups.alpha > 0)
       for (int k = 0; k < e.graphicCount; ++k) e.graphics[k]->Draw(list, *at, groups.alpha);
   });
+  for (size_t i = masks.size(); i-- > 0;) list.PopClip();
   list.SetSortKey(saved);
 }
 
 // Front to back is the drawing order reversed: later children first, then the object itself
-// (drawn behind its children). A mask keeps the pointer out of its subtree outside its rectangle.
+// (drawn behind its children). A mask keeps the pointer out of its subtree outside its rectangle,
+// and so do the masks above a nested canvas for the whole of that canvas.
 Canvas::Hit Canvas::Raycast(Vec2 point) {
   RectTransform* rt = rectTransform();
   if (!rt || !isActiveAndEnabled()) return {};
@@ -282,8 +306,12 @@
   EnsureEntries();
   std::vector<HitInfo>& info = g_hitInfo;
   info.assign(entries_.size(), HitInfo{});
+  const std::vector<const RectTransform*> masks = MasksAbove(gameObject());
+  const bool insideAbove = std::all_of(masks.begin(), masks.end(), [point](const RectTransform* mask) {
+    return mask->ContainsWorldPoint(point);
+  });
   Walk(nullptr, [&](uint32_t i, const Entry& e, RectTransform* at, const GroupState& groups) {
-    bool inside = e.parent < 0 || info[static_cast<size_t>(e.parent)].inside;
+    bool inside = e.parent < 0 ? insideAbove : info[static_cast<size_t>(e.parent)].inside;
     if (inside && at && e.mask && !at->laidOutContains(point)) inside = false;
     info[i] = {at, groups.blocks, inside};
   });
